When two neighbouring keys carry the same view, the path should stand still between them. Today, if the second key is reached smoothly, the picture drifts off the view and comes back, because the curve carries the motion of the surrounding keys into the pause. Setting the same view twice is the obvious way to pause a shot, so it should work without marking the second key as linear. We want the view held for the whole pause, with smooth moves easing to rest at it and starting from rest after it. Yaws a full turn apart count as equal. Keys that share only some of yaw, pitch and field of view keep moving as they do now.

The drift comes from how MakeTrack picks slopes. An inner key takes the slope of a straight segment beside it if there is one, and otherwise the Catmull-Rom slope, which is the difference between the values of its two neighbours divided by the time between them. Only Arrival::kLinear makes a segment straight. A smooth segment whose two keys have equal values is therefore treated as a curve, and its end slopes come from keys outside the pause.

Take three smooth keys at 0, 2 and 4 seconds with yaw 0, 0 and 40, and pitch and field of view constant. The slope at the middle key is 40 / 4, that is 10 degrees per second. At 1 second, Evaluate has s = 0.5 and h = 2, both values are 0, and the last term gives (0.125 - 0.25) * 2 * 10 = -2.5. So the view swings 2.5 degrees the wrong way during what the user meant as a pause, and then passes the middle key already moving.

A pause in the middle of a pan shows the same fault. With yaw 0, 40, 40, 80 at 0, 2, 4 and 6 seconds, both inner keys get slope 10, and at 2.5 seconds the yaw is 41.875 instead of 40. It overshoots first, then falls below 40 in the second half of the pause before catching up.

The file already has the right behaviour for a straight segment: Evaluate interpolates linearly, and a neighbouring curve takes over the segment's slope at the shared key. For two equal values, linear interpolation is a constant and the slope is 0, which is exactly a hold. So I do not need a new kind of motion. I only need to widen the definition of straight to include a segment whose two keys show the same view. I work this out once per ViewAt call in StraightSegments, and both MakeTrack and Evaluate read the result, so they cannot disagree about which segments are straight.

In the first example, the slope at the middle key becomes 0. At 1 second the yaw is 0, and at 3 seconds it is 20 rather than today's 22.5, because the move now starts from rest. In the second example, the yaw stays at 40 from 2 to 4 seconds. The first move also changes: at 1 second it gives 20 instead of 17.5, because it now eases to a stop at the key. These changes in the segments beside a pause are intended, since a curve that arrived with speed would jolt against a still view.

I considered deciding this per quantity, so that equal pitches alone would flatten pitch. That would alter many ordinary paths in which pitch or field of view happens to repeat while yaw keeps moving, and there it is not clear that the user wants a stop. Repeating the whole view is a clear sign of a pause, so SameView requires yaw, pitch and field of view to match. Another option is a general limit on overshoot in the slopes, but that would reshape curves that have nothing to do with pauses.

Yaw needs care because it is circular. A plain comparison would see 180 and -180 as different, although they are the same direction. SameView passes the difference through WrapYaw, which brings it into the range above -180 up to 180, so a full turn becomes 0. ViewAt already takes each yaw to the turn nearest the one before it, so the unrolled values of such a pair are equal too, apart from rounding. That rounding is why I compare against kSameViewDegrees, 1e-6, instead of testing for exact equality. The linear formula still ends on the second key's value, so a difference below the tolerance causes no step at the key.

Segments that are already linear keep their results. The condition for the incoming segment is still tested before the one for the outgoing segment, and the slopes use the same SegmentSlope calls. If a pause meets a linear segment, the speed changes abruptly at the key between them, just as it does today between two linear segments of different slope. That is what a linear move next to a still view means, and the slope at that key is not used by either segment.

The UI and the frame reframer both get their views from ViewAt, so the preview and the converted picture change together. Saved paths that contain a repeated view reached smoothly will play differently, which is the purpose of the change. The stored keys themselves need no conversion.

Tests should sample inside a pause at the start, in the middle and at the end of a path, and expect the key's view throughout. They should also cover a pair at yaw 180 and -180, check that the speed just before and after a pause between two curves is close to 0, and confirm that two keys sharing only yaw still follow the Catmull-Rom curve.

@@ -13,22 +13,43 @@
   std::vector<double> slope;
 };
 
+// Keys whose yaw, pitch and field of view each differ by less than this show
+// the same view. It only absorbs rounding; no picture shows so small a step.
+constexpr double kSameViewDegrees = 1e-6;
+
+// Yaw is compared around the circle, so 180 and -180 are one direction.
+bool SameView(const ViewKey& a, const ViewKey& b) {
+  return std::fabs(WrapYaw(b.yaw - a.yaw)) < kSameViewDegrees &&
+         std::fabs(b.pitch - a.pitch) < kSameViewDegrees &&
+         std::fabs(b.fov - a.fov) < kSameViewDegrees;
+}
+
+// Segment i runs from key i to key i + 1. It is straight when key i + 1 is
+// reached linearly, and also when both keys show the same view: the view is
+// held there, where a curve would drift off it and come back.
+std::vector<bool> StraightSegments(const std::vector<ViewKey>& keys) {
+  std::vector<bool> straight;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    straight.push_back(keys[i + 1].arrival == Arrival::kLinear || SameView(keys[i], keys[i + 1]));
+  }
+  return straight;
+}
+
 double SegmentSlope(const std::vector<ViewKey>& keys, const std::vector<double>& v, size_t i) {
   return (v[i + 1] - v[i]) / (keys[i + 1].time - keys[i].time);
 }
 
-// Segment i runs from key i to key i + 1 and is straight when key i + 1 is
-// reached linearly. A key joining two curves takes the Catmull-Rom slope; a
-// key beside a straight segment takes that segment's slope, so the curve
-// leaves or meets it without a jolt; the end keys take none, matching the
-// hold beyond them.
-Track MakeTrack(const std::vector<ViewKey>& keys, std::vector<double> value) {
+// A key joining two curves takes the Catmull-Rom slope; a key beside a
+// straight segment takes that segment's slope, so the curve leaves or meets
+// it without a jolt, and eases to rest at a held view; the end keys take
+// none, matching the hold beyond them.
+Track MakeTrack(const std::vector<ViewKey>& keys, const std::vector<bool>& straight, std::vector<double> value) {
   const size_t n = keys.size();
   Track t{std::move(value), std::vector<double>(n, 0.0)};
   for (size_t k = 1; k + 1 < n; ++k) {
-    if (keys[k].arrival == Arrival::kLinear) {
+    if (straight[k - 1]) {
       t.slope[k] = SegmentSlope(keys, t.value, k - 1);
-    } else if (keys[k + 1].arrival == Arrival::kLinear) {
+    } else if (straight[k]) {
       t.slope[k] = SegmentSlope(keys, t.value, k);
     } else {
       t.slope[k] = (t.value[k + 1] - t.value[k - 1]) / (keys[k + 1].time - keys[k - 1].time);
@@ -37,11 +58,12 @@
   return t;
 }
 
-double Evaluate(const std::vector<ViewKey>& keys, const Track& t, size_t i, double time) {
+double Evaluate(const std::vector<ViewKey>& keys, const std::vector<bool>& straight, const Track& t, size_t i,
+                double time) {
   const double h = keys[i + 1].time - keys[i].time;
   const double s = (time - keys[i].time) / h;
   const double p0 = t.value[i], p1 = t.value[i + 1];
-  if (keys[i + 1].arrival == Arrival::kLinear) return p0 + (p1 - p0) * s;
+  if (straight[i]) return p0 + (p1 - p0) * s;
   const double s2 = s * s, s3 = s2 * s;
   return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * h * t.slope[i] + (-2 * s3 + 3 * s2) * p1 +
          (s3 - s2) * h * t.slope[i + 1];
@@ -87,8 +109,11 @@
     pitch[k] = keys[k].pitch;
     fov[k] = keys[k].fov;
   }
-  return limited(Evaluate(keys, MakeTrack(keys, yaw), i, time), Evaluate(keys, MakeTrack(keys, pitch), i, time),
-                 Evaluate(keys, MakeTrack(keys, fov), i, time));
+  const std::vector<bool> straight = StraightSegments(keys);
+  auto at = [&](const std::vector<double>& value) {
+    return Evaluate(keys, straight, MakeTrack(keys, straight, value), i, time);
+  };
+  return limited(at(yaw), at(pitch), at(fov));
 }
 
 size_t SetKey(ViewPath* path, const ViewKey& key, double nearSeconds) {
